The soak bench should say more about its run. It prints nothing until the end, and a GROWING verdict then gives two memory figures without saying when the highest was reached, after how much typing, or whether the growth is anonymous memory. Worse, a run that took no usable sample, or whose sheet closed early, can still be called flat and exit with 0. I want a periodic trace on stderr, with an interval that can be set or turned off, those details beside the verdict, and a clear message with exit code 2 when a run cannot be judged.

The sampler keeps two numbers: `settledKib`, the first reading once `settleMs` has passed, and `maxAfterKib`, the largest reading from then on. The verdict is the difference between them, compared with 1 MiB. That is enough for pass or fail, but it is a poor start for anyone who has to find out why the bench failed.

Take a run that settles at 51200 KiB and peaks at 52736 KiB. Today it prints 50.0 MiB, 51.5 MiB, growth 1.50 MiB and GROWING. Those figures fit a single jump just after settling, and they fit a steady climb to the last second equally well. The two have different causes, and telling them apart now means running the soak again with something else watching the process.

The second problem is more serious, because the bench can pass without having measured anything. Both variables start at -1, and `StatusKib` ends with `return -1` when it has no figure to give. If each reading fails, `maxAfterKib - settledKib` is -1 minus -1, so the growth is 0.00 MiB, the word printed is "flat" and the exit code is 0. The same happens when `DoModal` returns before the sampler has taken a settled reading, for example because the window could not be made, in which case it answers -1.

A sheet that closes in the middle of the run is a milder form of the same fault. `DoModal` answers IDCANCEL for Esc and the close box, and its result is currently ignored. If the sheet of a 600 second run is closed at 200 seconds, the output still begins with "soak 600 s" and the verdict covers only the part that ran. Both cases need a message that says what happened and an exit code that is neither the pass nor the growth code.

For the cause of growth, I want each reading to carry its context: elapsed time, resident memory, anonymous memory, keys typed and list changes. A small `Sample` struct holds these, and the settled and highest readings become two `Sample` objects instead of two bare numbers. The alternative is a separate variable for the time of the maximum, another for its key count and so on, all updated together under one condition, and that is easy to get wrong.

`StatusKib` already takes the field name as a parameter, so the anonymous share costs only a second call with "RssAnon:". It is worth having because VmRSS also counts file-backed pages, such as library code or fonts touched late. If resident memory rises and the anonymous part does not, a heap leak is an unlikely explanation. The two calls read the status separately, so the figures can differ by a few pages, which does not matter for this purpose. A kernel that does not report the field gives -1, and `MibText` turns that into "?" rather than a negative size.

The trace goes to stderr as the run proceeds. I considered collecting the samples and printing them at the end, but a stored trace would add to the memory being measured, however slightly, and it would be lost if the process were killed. Using stderr also leaves the result lines on stdout free of progress output. The existing two lines keep their wording, and one further line follows them.

A new `--report-every` option sets the interval in seconds. It defaults to 60, and 0 turns the trace off, which matches the way `--clear-every` treats 0. After each trace line, the next one is due at the following multiple of the interval. Timer ticks need not land exactly on a second, so counting from the last line would let the schedule drift, while adding one interval at a time could print a burst after a long stall. With an interval of 60000 ms, a sample at 60400 ms makes the next line due at 120000 ms, and a stall until 185000 ms gives one line and then a due time of 240000 ms. A run shorter than the interval prints no trace line, but it still gets the closing details.

The rule for the verdict must not change. The settled reading is still the first usable one at or after `settleMs`, and the highest is still replaced only by a larger value. I read the clock once per sample instead of separately for each comparison, so that the recorded time is the one the decisions use. A single failed reading cannot become the maximum, because -1 is never greater than a real figure, and the check for the end of the run does not depend on whether the reading succeeded.

To recognise a full run I use a `completed` flag, set where the sampler ends the dialog. Testing `DoModal` for IDOK would be shorter, but another path in the sheet could probably give the same answer, and then an early close would look like a finished run. The answer is still useful in the message. The elapsed time there needs care, because the clock may never have been started, so I check `isValid()` and report 0 seconds in that case.

With this in place, the 1.50 MiB example keeps its two lines and its exit code of 1. If the peak came at 540 seconds and 24000 keys after the settled sample, the closing line says so and puts the anonymous figures of both moments side by side. The sheet closed by Esc at 200 seconds instead produces "soak: the sheet closed with 2 after 200 of 600 s, no verdict" and exit code 2. Where VmRSS cannot be read at all, the bench names that as the reason and also exits with 2.

Whoever checks this should use short runs. `--seconds=6 --report-every=1` should give roughly one trace line per second on stderr and three lines on stdout, and `--report-every=0` should leave stderr without a trace. Closing the sheet by hand on a visible platform should give exit code 2. A script that treats any non-zero code as failure needs no change, though on a system without the status file it will now see a failure where it used to see a pass. That is the intended result.

@@ -3,7 +3,11 @@
 // memory after the first minute (or the first sixth of a shorter run) must
 // stay within 1 MiB of what it was then.
 //
-//   app_soak_bench [--seconds=600] [--clear-every=18]
+//   app_soak_bench [--seconds=600] [--clear-every=18] [--report-every=60]
+//
+// A trace line goes to stderr every --report-every seconds (0 for none), the
+// verdict to stdout. Exit code 0 is flat, 1 is growing, and 2 means that there
+// is no verdict: the sheet closed early or the memory could not be read.
 //
 // The typist clears the sheet after each contestant (three six-digit scores),
 // as an organiser does; --clear-every=0 types on into the same boxes for ever,
@@ -47,17 +51,42 @@
     return -1;
 }
 
+// What the process held at one moment, and the work it had done by then.
+struct Sample {
+    long long ms = 0;
+    long rssKib = -1; // -1 when the system does not tell
+    long anonKib = -1;
+    long long keys = 0;
+    long long draws = 0;
+};
+
+QByteArray MibText(long kib) {
+    return kib < 0 ? QByteArray("?")
+                   : QByteArray::number(static_cast<double>(kib) / 1024.0, 'f', 2);
+}
+
+// Printed at once: a trace kept until the end would add to the memory measured.
+void PrintSample(const Sample& sample) {
+    std::fprintf(stderr,
+                 "%5lld s: resident %s MiB (anonymous %s MiB), %lld keys, %lld list changes\n",
+                 sample.ms / 1000, MibText(sample.rssKib).constData(),
+                 MibText(sample.anonKib).constData(), sample.keys, sample.draws);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 600;
     int clearEvery = 18;
+    int reportEvery = 60;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--seconds=")) {
             seconds = std::max(6, arg.mid(10).toInt());
         } else if (arg.startsWith("--clear-every=")) {
             clearEvery = std::max(0, arg.mid(14).toInt());
+        } else if (arg.startsWith("--report-every=")) {
+            reportEvery = std::max(0, arg.mid(15).toInt());
         }
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -66,8 +95,12 @@
     QApplication app(argc, argv);
 
     const int settleMs = std::min(60, seconds / 6) * 1000;
-    long settledKib = -1;
-    long maxAfterKib = -1;
+    const long long reportMs = reportEvery * 1000LL;
+    long long nextReportMs = reportMs;
+    Sample settled;
+    Sample highest;
+    // Whether the sheet stayed open for the whole time asked for.
+    bool completed = false;
     long long keys = 0;
     long long draws = 0;
 
@@ -91,15 +124,22 @@
     QElapsedTimer clock;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const long rss = StatusKib("VmRSS:");
-        if (clock.elapsed() < settleMs) {
+        const Sample now{clock.elapsed(), StatusKib("VmRSS:"), StatusKib("RssAnon:"), keys, draws};
+        if (reportMs > 0 && now.ms >= nextReportMs) {
+            PrintSample(now);
+            nextReportMs = (now.ms / reportMs + 1) * reportMs;
+        }
+        if (now.ms < settleMs) {
             return;
         }
-        if (settledKib < 0) {
-            settledKib = rss;
+        if (settled.rssKib < 0) {
+            settled = now;
         }
-        maxAfterKib = std::max(maxAfterKib, rss);
-        if (clock.elapsed() >= seconds * 1000LL) {
+        if (now.rssKib > highest.rssKib) {
+            highest = now;
+        }
+        if (now.ms >= seconds * 1000LL) {
+            completed = true;
             typist.stop();
             sampler.stop();
             sheet.EndDialog(IDOK);
@@ -124,16 +164,31 @@
         },
         10000, nullptr);
     // The sheet's own modal loop runs the roulette, the typist and the sampler.
-    sheet.DoModal();
+    const INT_PTR answer = sheet.DoModal();
 
-    const double growthMiB = static_cast<double>(maxAfterKib - settledKib) / 1024.0;
+    if (!completed) {
+        std::fprintf(stderr, "soak: the sheet closed with %lld after %lld of %d s, no verdict\n",
+                     static_cast<long long>(answer),
+                     clock.isValid() ? clock.elapsed() / 1000 : 0LL, seconds);
+        return 2;
+    }
+    if (settled.rssKib < 0) {
+        std::fprintf(stderr, "soak: VmRSS could not be read from /proc/self/status, no verdict\n");
+        return 2;
+    }
+
+    const double growthMiB = static_cast<double>(highest.rssKib - settled.rssKib) / 1024.0;
     std::printf("soak %d s: %lld keys typed (sheet cleared every %d), slot 1's list changed %lld "
                 "times\n",
                 seconds, keys, clearEvery, draws);
     std::printf("resident memory after %d s: %.1f MiB, highest afterwards %.1f MiB, growth %.2f "
                 "MiB (aim <= 1 MiB): %s\n",
-                settleMs / 1000, static_cast<double>(settledKib) / 1024.0,
-                static_cast<double>(maxAfterKib) / 1024.0, growthMiB,
+                settleMs / 1000, static_cast<double>(settled.rssKib) / 1024.0,
+                static_cast<double>(highest.rssKib) / 1024.0, growthMiB,
                 growthMiB <= 1.0 ? "flat" : "GROWING");
+    std::printf("highest reached at %lld s, %lld keys after the settled sample; anonymous memory "
+                "%s MiB settled, %s MiB at the highest\n",
+                highest.ms / 1000, highest.keys - settled.keys,
+                MibText(settled.anonKib).constData(), MibText(highest.anonKib).constData());
     return growthMiB <= 1.0 ? 0 : 1;
 }
